After some HUD state changes, panels from the previous state stay on screen. The continue panel is not hidden when the HUD goes to the paused, run-over, options or crashed state. The objective start panel can survive into the menu and into a later level that has no objective. Continuing a run from the continue offer can also bring up the pause panel instead of the running HUD. Each HUD state should show its own groups and hide those of the other states, and both continuing and restarting should leave the HUD running. Otherwise the player sees overlapping panels with live buttons.

`SetHudState` switches the HUD by letting each case list the groups it shows and hides. The lists are written by hand and they don't agree. `kHudMenu` and `kHudRunning` hide `ContinuePanel`, but `kHudPaused`, `kHudRunOver` and `kHudOptions` never mention it, and `kHudCrashed` only shows `RunGroup`. A case that forgets a group leaves it as the previous state had it, so what the player sees depends on the path taken and not just on the state.

`ObjectiveStartPanel` has the same problem in a different form. The running case touches it only inside `if (objective)`, and apart from that only the paused case hides it. Once it has been shown, a move to the menu leaves it active, and entering the running state on a level without an objective does not correct it. If the scene nests it under `RunGroup`, the menu masks the leftover, but it would come back as soon as `RunGroup` is shown again.

The second cause is in `ContinueRun`. After resuming the game it calls `RefreshPauseHud`, which is a toggle: it asks for state 2 while the pause panel shows and for state 3 otherwise. That suits the flow manager, which also calls it, but it is the wrong tool for an action that has one definite outcome. A continued run should always be in the running state, whichever panel happened to be open before.

Take the continue offer as an example. `HudState` is 7, `ContinuePanel` is shown and `PausePanel` is hidden. If `ResumeGame` does not itself change the HUD, the toggle finds no pause panel and asks for `kHudPaused`, which is 3. That case shows `RunGroup` and `PausePanel` and leaves `ContinuePanel` alone, so all three are up together and the mixer moves to `SnapshotPause`. With the new lines the same call asks for `kHudRunning`: `RunGroup` is shown, `PausePanel` and `ContinuePanel` are hidden, and the mixer moves to `SnapshotRun`.

Later code in the run flow probably asks for the running state once the respawn is under way, which would hide the fault after a while. I don't want to rely on that, because until then the HUD is wrong. It is also possible that `ResumeGame` toggles the HUD on its own when the game was paused. In that case the second toggle happens to land on running here, but the correct result depends on an even number of flips.

`Restart` shows why counting flips is fragile. When the pause panel is shown, it resumes and then toggles, and that is right only if `ResumeGame` has left the panel open. If the resume had already closed it, the toggle would open it again. The other branch already asks for `kHudRunning` directly, so both branches want the same state. I keep the resume conditional on the pause panel and move the state request after it, where it applies to both cases.

For the state switch, I could add the missing `Show(ContinuePanel, false)` and `Show(ObjectiveStartPanel, false)` calls to the cases that lack them. It would be shorter, but it keeps the structure that caused the gaps: any new group has to be remembered in seven places. Instead I replace the `hideResults` lambda with one called `showOnly`, which knows the full set of eight groups and takes just those that the state wants. Leaving a group out of a case then means it is hidden.

`showOnly` compares object pointers and not field positions. If a scene assigns one object to two result fields, a comparison by field could hide the object it has just shown. By pointer, both fields count as wanted and the object stays visible. A missing optional panel yields a null pointer, and `Show` already ignores an empty reference, so `ObjectiveResultPanel` and `ObjectiveStartPanel` can still be absent. The same property lets the running case pass `nullptr` when the start panel is not due.

Unwanted groups are hidden before wanted ones are shown, so no moment exists in which an old panel and a new one are both active. The order against the remaining work matters too. In the paused case the groups are switched before the objective info panels are made visible, and in the run-over and continue-offer cases `ShowSubPanel` still runs after its panel has been activated.

The start panel's condition keeps its meaning: the level must be an objective level, a `GameState` must exist, and its state must be `kReady`. What differs is that the answer is now applied on every level. Suppose the panel is active on an objective level and the player goes to the menu and then starts a normal level. Today it stays active through states 1 and 2. Under the new lines state 1 hides it, and in state 2 `starting` is false, so it remains hidden. Opening the options while the run is still ready now hides it too, and going back to running shows it again.

`FinishPrompt` stays out of the set on purpose. Its timing belongs to the flow after a finish, which `FinishClock` measures, and of the HUD states only the paused case hides it today. Folding it in would make each state change decide something that the run flow probably already decides per frame. I keep the existing call in the paused case as it is.

One side effect of the old `ContinueRun` needs care. By passing through `kHudPaused`, it sets `CrashClock` to 1. If I merely ask for the running state, the clock keeps whatever the crash wait left in it, possibly the full `kCrashWait` of 2, and the next crash could be cut short. So `ContinueRun` now sets the clock to 1 itself, which keeps that result while dropping the detour. I still have to check whether the respawn resets it as well, but setting it here does no harm in either case.

A further benefit concerns scenes without a pause panel. `RefreshPauseHud` probably has nothing to toggle there, so continuing might not move the HUD at all. Asking for the running state directly doesn't depend on `PausePanel` existing. The equality test at the top of `SetHudState` probably makes the request harmless when the HUD is already running, and a later request from the run flow is dropped in the same way.

Tests should enter each state from the continue offer and check the active flag of all eight groups, with 7 to 3, 7 to 4, 7 to 5 and 7 to 6 as the cases that fail now. Another should show the start panel on a ready objective level, go to the menu, and enter running on a normal level. For the actions, `ContinueRun` from state 7 should end with `HudState` 2, the pause panel hidden and `CrashClock` at 1, and `Restart` should end in state 2 both with and without the pause panel open.

@@ -8,7 +8,9 @@
  */
 #include "flow/run/run_controller.h"
 
+#include <algorithm>
 #include <any>
+#include <initializer_list>
 #include <utility>
 
 #include "flow/audio/audio_manager.h"
@@ -288,40 +290,44 @@
   if (HudLayout) HudLayout->SetMode(state);
   const bool distance = IsDistanceLevel();
   const bool objective = IsObjectiveLevel();
-  auto hideResults = [&] {
-    Show(NormalResultPanel, false);
-    Show(DistanceResultPanel, false);
-    Show(ObjectiveResultPanel, false);
+  // Shows the given groups and hides all the others, so no state can leave a group of the state
+  // before it on screen. FinishPrompt is not among them: it follows the run's finish, not the
+  // HUD state.
+  auto showOnly = [&](std::initializer_list<GameObject*> shown) {
+    const Ref<GameObject>* const groups[] = {
+        &RunGroup,     &PausePanel,    &NormalResultPanel,   &DistanceResultPanel, &ObjectiveResultPanel,
+        &OptionsGroup, &ContinuePanel, &ObjectiveStartPanel,
+    };
+    // Compared by object, so one that serves as two groups is not hidden through the other field.
+    // An absent group is null, which Show ignores.
+    auto wanted = [&](const Ref<GameObject>& group) {
+      return std::find(shown.begin(), shown.end(), group.get()) != shown.end();
+    };
+    // Hiding comes first, so an old panel and a new one are never active together.
+    for (const Ref<GameObject>* group : groups)
+      if (!wanted(*group)) Show(*group, false);
+    for (const Ref<GameObject>* group : groups)
+      if (wanted(*group)) Show(*group, true);
   };
   switch (state) {
     case kHudMenu:
-      Show(RunGroup, false);
-      hideResults();
-      Show(ContinuePanel, false);
-      Show(OptionsGroup, false);
-      Show(PausePanel, false);
+      showOnly({});
       break;
     case kHudRunning: {
       // The time counted after a finish starts from zero each time the running state is entered.
       FinishClock = 0.0f;
       Transition(SnapshotRun.get(), 0.1f);
-      Show(RunGroup, true);
-      Show(ContinuePanel, false);
-      Show(PausePanel, false);
-      hideResults();
-      Show(OptionsGroup, false);
+      // The start panel belongs to objective levels and shows only until the run leaves the ready
+      // state; coming back from a pause in mid-run hides it.
+      GameState* gs = GameState::Instance();
+      const bool starting = objective && gs && gs->State == GameState::kReady;
+      showOnly({RunGroup.get(), starting ? ObjectiveStartPanel.get() : nullptr});
       if (NormalLevelMarker) NormalLevelMarker->gameObject()->SetActive(!distance && !objective && !SceneA());
-      if (objective) {
-        GameState* gs = GameState::Instance();
-        // On objective levels the start panel shows only until the run leaves the ready state;
-        // coming back from a pause in mid-run hides it.
-        Show(ObjectiveStartPanel, gs && gs->State == GameState::kReady);
-      }
       break;
     }
     case kHudPaused: {
-      Show(RunGroup, true);
-      Show(PausePanel, true);
+      // Before the info panels below, which are made visible on the active pause panel.
+      showOnly({RunGroup.get(), PausePanel.get()});
       if (PausePanel && PausePanel->GetComponent<PanelBase>()) {
         // The true argument includes inactive children, so info panels that are still hidden are
         // found as well.
@@ -340,10 +346,7 @@
       const std::string name = level ? level->DisplayName : std::string();
       if (LevelNameTextB) LevelNameTextB->setText(name);
       if (LevelNameText) LevelNameText->setText(name);
-      hideResults();
-      Show(OptionsGroup, false);
       Show(FinishPrompt, false);
-      Show(ObjectiveStartPanel, false);
       // Half of kCrashWait. At kCrashClockFall, 0.3 per second, the clock needs about 3.3 seconds
       // of running to fall from 1 to 0.
       CrashClock = 1.0f;
@@ -352,41 +355,28 @@
     }
     case kHudCrashed:
       Transition(SnapshotCrash.get(), 0.75f);
-      Show(RunGroup, true);
+      showOnly({RunGroup.get()});
       if (!SceneA() && CrashHint) CrashHint->ShouldShow(0.5f);
       break;
     case kHudRunOver: {
       // Other levels keep the mix they already have.
       if (distance || objective) Transition(SnapshotCrash.get(), 0.75f);
-      Show(RunGroup, false);
       // The objective flag is tested first, so a level with both flags gets the objective panel.
       // The reference binds to a member, so no handle is copied.
       const Ref<GameObject>& shown = objective  ? ObjectiveResultPanel
                                      : distance ? DistanceResultPanel
                                                 : NormalResultPanel;
-      // Hiding all three before showing the chosen one leaves no panel of an earlier level behind
-      // it.
-      hideResults();
-      Show(shown, true);
+      showOnly({shown.get()});
       ShowSubPanel(shown);
-      Show(PausePanel, false);
-      Show(OptionsGroup, false);
       break;
     }
     case kHudOptions:
       Transition(SnapshotRun.get(), 0.1f);
-      Show(RunGroup, true);
-      Show(OptionsGroup, true);
-      Show(PausePanel, false);
-      hideResults();
+      showOnly({RunGroup.get(), OptionsGroup.get()});
       break;
     case kHudContinueOffer:
-      Show(ContinuePanel, true);
+      showOnly({ContinuePanel.get()});
       ShowSubPanel(ContinuePanel);
-      Show(RunGroup, false);
-      hideResults();
-      Show(PausePanel, false);
-      Show(OptionsGroup, false);
       break;
     // An unknown code, which a SetHudState message can carry, is still stored and passed to
     // HudLayout, but no group changes.
@@ -450,10 +440,10 @@
   if (Craft && Craft->Rider) Craft->Rider->DropAttachment();
   if (Shown(PausePanel)) {
     if (GameFlowManager* flow = GameFlowManager::Instance()) flow->ResumeGame(false);
-    RefreshPauseHud();
-  } else {
-    SetHudState(kHudRunning);
-  }
+  }
+  // Asked for by name, not toggled, so the result does not depend on what the resume has done to
+  // the pause panel.
+  SetHudState(kHudRunning);
   ShowBestDistance();
   RecordShown = false;
   // The statistics are cleared before the checkpoints restart, so whatever the restart counts
@@ -494,7 +484,12 @@
 // Takes no continue itself; a caller that must spend one goes through UseContinue.
 void RunController::ContinueRun() {
   if (GameFlowManager* flow = GameFlowManager::Instance()) flow->ResumeGame(false);
-  RefreshPauseHud();
+  // Not RefreshPauseHud: at the continue offer the pause panel is hidden, and the toggle would
+  // open it.
+  SetHudState(kHudRunning);
+  // The same value that a pause gives the clock, so the wait of the crash just continued from does
+  // not count in full towards the next one.
+  CrashClock = 1.0f;
   if (Craft && Craft->Rider) Craft->Rider->DropAttachment();
   if (Checkpoints) Checkpoints->Respawn();
 }
